When a plan names an environment variable that is not set, the prompt takes the network password masked, and the user cannot check it before pressing OK. A typing mistake, or a space brought along by pasting, goes into the plan unnoticed. Let the user choose to see the password and mask it again, by mouse or keyboard, with each prompt starting masked. Also tell the user when the password starts or ends with a space, since that is hard to notice even in readable text. The password must still be taken exactly as typed, spaces included.

The constructor sets m_pPassword to QLineEdit::Password and offers nothing that changes this later. The form holds one row, the label and the field, and the buttons follow directly below. The user therefore sees a row of masking characters and has to accept or cancel on trust. For a password that is set for players on a network, the mistake probably only shows up later, when a player does not join, and by then it is hard to trace back to this dialog.

Masking is the right default, because commissioning can happen with other people looking at the screen. What is missing is a choice, so I add a check box, "Show password", below the field. It starts unchecked, and because its state belongs to the dialog object, a prompt for another variable starts masked as well. I do not remember the choice between prompts: that would need state outside the dialog, and a password appearing in clear text without a fresh decision would be a surprise.

Switching the echo mode has a side effect in Qt that I need to handle. QLineEdit::setEchoMode also adjusts the input method hints, and the normal mode clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then complete or capitalise a password merely because it is visible. SetShown therefore puts these three hints back after it selects QLineEdit::Normal. On the way back to QLineEdit::Password, Qt sets them itself, so that direction needs nothing extra. The constructor uses the same function for the initial state, which keeps the masked state defined in one place.

Readable text does not solve the whole problem, because a space at the end looks the same as no space. Pasting from a document or a table easily brings one along. I add a short note below the form that is visible only while the text has white space at either end. HasOuterSpace compares the length of the text with that of its trimmed copy, so an empty field gives no note, and a text made only of spaces does. A space in the middle does not count, since it is common in a passphrase and can be seen once the text is shown.

I considered trimming the text instead of pointing at the space. That would be wrong, because a space at either end can be a legitimate part of a password, and the dialog does not know which is meant. Refusing to accept such a text has the same fault. The note only informs: the buttons keep their connections to accept and reject, and the text in m_pPassword is never altered.

Take "abc123 " with a trailing space as an example. At present the field shows seven masking characters, nothing distinguishes it from a correct entry, and OK accepts it. With the change the note appears as soon as the space is there, and it disappears when the user deletes the space and the text is "abc123". If the user keeps the space, the field still holds all seven characters. With "abd123" typed for "abc123" there is no note, but checking the box makes the wrong letter readable, and unchecking it masks the text again.

The layout needs some care. If the note were simply hidden, showing it would make the dialog grow in the middle of typing. I let its size policy retain the space while it is hidden, and I place it in the vertical layout rather than in the form. The price is one blank line above the buttons. The note is one short sentence without word wrap, so it needs no height calculation of its own.

Keyboard and screen reader use matter as well. The check box is created before the button box, so Tab goes from the password to the check box and then to the buttons. It carries its own letter, S, which does not collide with the P of the password label, and CMnemonics::Assign runs after everything is built and keeps a letter that a text already has. The note has no buddy, so Assign probably leaves it alone, but that is worth checking. Because a label that appears is easily missed by a screen reader, the same sentence also becomes the accessible description of the field and is cleared again with the note.

A test can construct the dialog directly and work through PasswordEdit(). It should pin down that the echo mode starts as QLineEdit::Password, that the check box switches it to QLineEdit::Normal and back with the text unchanged, and that Qt::ImhSensitiveData is set in both states. For the note it should cover an empty text, "abc123", " abc123", "abc123 ", "abc 123" and a single space, looking at isHidden() and at the accessible description. The new sentences go through tr(), so translations for them have to follow.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "mnemonics.h"
@@ -17,6 +19,24 @@
 
 // Room for the explanation and a long variable name on one line or two.
 constexpr int MIN_WIDTH_CHARS = 60;
+
+// Shows what is typed, or masks it. Shown, it is still a password to an input
+// method, which must not learn, complete or capitalise it: the normal echo
+// mode alone would drop those hints.
+void SetShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// White space at either end, as a paste easily brings along. It may belong to
+// the password, so it is pointed out and never removed.
+bool HasOuterSpace(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
 
 } // namespace
 
@@ -33,19 +53,40 @@
                         "nowhere.")
                          .arg(variable));
     m_pText->setWordWrap(true);
-    m_pPassword->setEchoMode(QLineEdit::Password);
+    SetShown(m_pPassword, false);
     m_pPassword->setAccessibleName(tr("Password"));
     auto *label = new QLabel(tr("&Password:"), this);
     label->setBuddy(m_pPassword);
+
+    // Made before the buttons, so that Tab reaches it right after the password.
+    auto *reveal = new QCheckBox(tr("&Show password"), this);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { SetShown(m_pPassword, shown); });
+
+    // Its room is kept while it is hidden: the window must not grow during typing.
+    auto *note = new QLabel(tr("The password starts or ends with a space."), this);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    connect(m_pPassword, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        const bool outer = HasOuterSpace(text);
+        note->setVisible(outer);
+        // For a screen reader, which would not notice a label that appears.
+        m_pPassword->setAccessibleDescription(outer ? note->text() : QString());
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
     form->addRow(label, m_pPassword);
+    form->addRow(QString(), reveal);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     CMnemonics::Assign(this, {});
 }
